A text file saved with a byte order mark comes out of WebRequest::text() wrong. A UTF-8 file keeps its three mark bytes in front of the first character, and a UTF-16 file is returned as raw two-byte units. Parsing or comparing such a string fails although the download succeeded. text() should return plain UTF-8 without the mark for bodies that begin with a UTF-8 or UTF-16 mark of either byte order, with U+FFFD in place of malformed UTF-16. Bodies without a mark, data() and files written from the body must stay byte for byte as received.

text() takes the vector that data() returns and builds a std::string from its first byte to its last. It makes no attempt to find out what those bytes mean. For ASCII or unmarked UTF-8 that is exactly right, because the bytes already are the text. For a file that begins with a byte order mark it is not, since the mark describes the encoding and is not part of the content.

The limit for requests that set none is documented as being sized for text files, such as a version file or a manifest. Those are files that people edit by hand, and some editors write a mark without saying so. The launcher assigns the result of text() directly to a string, so whatever precedes the real content travels on into the code that interprets it. The request itself reports Success in this case, which makes the cause hard to find: the string looks right when printed, yet it compares unequal.

Take a body of the six bytes EF BB BF 31 2E 32, which is "1.2" saved as UTF-8 with a mark. Today text() returns a string of length 6 whose first character is the byte EF, so a comparison with "1.2" is false. With the mark recognised, text() copies from the fourth byte onwards and returns the three characters "1.2". The same version saved as little-endian UTF-16 is FF FE 31 00 2E 00 32 00. Today that gives 8 characters with a zero byte after each digit and after the dot, and afterwards it gives the same "1.2".

The mark is the only evidence I want to act on. Guessing UTF-16 from the number of zero bytes, or checking whether the body is valid UTF-8, could change the result for bodies that work today. So a small function looks at the first two or three bytes and returns one of four answers: UTF-8, UTF-16 little-endian, UTF-16 big-endian, or unmarked. An unmarked body falls through to the std::string construction that text() already ends with, so its result cannot change.

The Content-Type header could also name a charset, but I leave it aside. A server that hands out static files often sends a generic type, and a file:// request has no such header at all. Using it would probably also mean carrying another value over from the network thread. The mark arrives with the body, so it gives the same answer however the file was fetched.

The conversion belongs in text() and not in data(). data() returns a const reference to the received bytes, and the download code passes them on to be written to disk, where a removed mark would corrupt the file. That code also compares downloadedBytes() with the expected size of a resource, so the byte count has to keep describing what was received. For the same reason CommitBodyFile puts the file in place with its mark intact. I state this next to data() and next to the commit, because a reader who sees text() dropping the mark may expect the others to do so too.

The UTF-8 case is only a copy that starts three bytes later. I do not validate the rest, because an unmarked body is not validated either, and the mark should not make text() stricter than it is without one. A U+FEFF further inside the text is left alone as well, since only the one at the very start acts as a mark.

UTF-16 needs a real conversion. I read two bytes at a time in the order that the mark gives, combine a high surrogate with the low surrogate that follows it, and encode the resulting code point in one to four UTF-8 bytes. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17 and its usual wrapper throws on malformed input. Two short local functions are easier to reason about, and they add no failure path to a getter that has none of its own today.

Malformed UTF-16 still has to produce something. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a body with an odd length. After an unpaired high surrogate, the unit that follows is not consumed, so it is decoded in its own right and a single bad unit does not swallow the good character after it. Throwing would be wrong here, because the transfer has succeeded and callers do not expect text() to fail over the content. Returning an empty string would hide the readable part of the file.

Short bodies need care with the bounds. The mark check compares sizes before it looks at any byte, so an empty body or one of a single byte counts as unmarked. A body that consists of the mark alone gives an empty string in all three marked cases. Inside the UTF-16 loop a unit is read only when both of its bytes exist, and the low surrogate is subject to the same condition. Before the request is done, data() returns its empty vector, so text() stays empty until then, as it is now.

One ambiguity remains by nature: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Such a body is read as UTF-16, and its result starts with a zero character. UTF-32 is practically never used for files, and today's result for it is no more usable, so I do not give it an encoding of its own.

The signature of text() stays as it is and everything new is local to this source file, so no caller has to be adapted. What a caller can notice is the changed string for a marked body. Code that removed the UTF-8 mark itself would simply find none, and code that really wants the raw bytes has data() for that. The cost for an unmarked body is a few byte comparisons, while a UTF-16 body is converted again on each call to text(), much as the string is copied on each call today.

A test should serve small files and compare text() exactly. I would pin down the UTF-8 and both UTF-16 forms of "1.2", plus an unmarked body that must come back unchanged. For surrogates, FF FE 3D D8 00 DE must give the four bytes F0 9F 98 80, which is U+1F600, and FF FE 3D D8 41 00 must give U+FFFD followed by "A". The three-byte body FF FE 41 must give U+FFFD alone. The test should also check that data() still begins with the mark, so that nobody later moves the conversion to the wrong place.

@@ -2,15 +2,90 @@
  * Runs the main thread's side of one HTTP GET and hands out its outcome. Options are copied into
  * the state shared with the network thread when the request is sent, so they must be set before
  * SendWebRequest. Either thread may end the request through Finish, and the getters test the done
- * flag before touching the result, so they give neutral values until then.
+ * flag before touching the result, so they give neutral values until then. text() turns a body that
+ * begins with a UTF-8 or UTF-16 byte order mark into plain UTF-8; data() stays as received.
  */
 #include "platform/net/web_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/net/web_request_state.h"
 
 namespace hatchway {
+
+namespace {
+
+// How text() reads a body, told by the byte order mark at its start and by nothing else.
+enum class TextEncoding {
+  Unmarked,
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+TextEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return TextEncoding::Utf8;
+  if (startsWith({0xFF, 0xFE})) return TextEncoding::Utf16LittleEndian;
+  if (startsWith({0xFE, 0xFF})) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Unmarked;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text after the two mark bytes. A surrogate without its partner, or a single byte left at the
+// end, becomes U+FFFD; the rest of the text is kept.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;  // the unit after it is not consumed: it may be a good character
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 const char* ToString(WebRequestResult result) {
   switch (result) {
@@ -59,6 +134,7 @@
   if (!isDone() || state_->result != WebRequestResult::Success || !state_->bodyFile) return false;
   // Moved out before the commit, so a second call returns false, even after a rename that threw.
   auto file = std::move(state_->bodyFile);
+  // The target holds the bytes as received, byte order mark included; only text() converts.
   file->Commit(/*syncFolder=*/false);  // a download lost to a power cut is fetched again
   return true;
 }
@@ -110,6 +186,7 @@
   return state_->received.load(std::memory_order_relaxed);
 }
 
+// Never converted: callers write these bytes to disk, so a byte order mark has to stay in them.
 const std::vector<std::uint8_t>& WebRequest::data() const {
   static const std::vector<std::uint8_t> kNothing;
   if (!isDone()) return kNothing;
@@ -129,6 +206,16 @@
 
 std::string WebRequest::text() const {
   const auto& bytes = data();
+  switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+      return std::string(bytes.begin() + 3, bytes.end());
+    case TextEncoding::Utf16LittleEndian:
+      return Utf16ToUtf8(bytes, /*bigEndian=*/false);
+    case TextEncoding::Utf16BigEndian:
+      return Utf16ToUtf8(bytes, /*bigEndian=*/true);
+    case TextEncoding::Unmarked:
+      break;
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
